The basis print of the livestock posting lists every computed line but adds nothing up. Whoever checks it before posting has to total pieces, kilograms and amounts by hand, and has to hunt for the lines marked with exclamation marks.

Print totals of pieces, kilograms and amount under each block, and under each category with more than one line in its block, with the number of lines lacking an SU account. When there are lines, close the print with the debit and credit sums per SU/AU and a recapitulation of the blocks with a grand total. The existing lines and the accounting document keep their texts.

The basis is the paper a person reads before deciding to post. Today a block ends in a footer 2 units high that holds a single ruled line, and the summary says only that the print is over. Each row carries its pieces, weight and amount, but no sum of them appears anywhere, so the print shows the parts of the posting and never its size.

The cause lies in how the rows are prepared. The values given to the list source are finished texts: a piece count below 1 is already "..", a weight has passed through `obecne`, and the amount is the text from `cislo_na_text`. A footer that wanted to add them up would have to parse Czech formatted numbers back. The sums therefore have to come from `RadekZuctovani` itself, where the values are still numbers.

One possibility is to add numeric columns to the source and collect them in the detail band's hook, as the accounting document does with its running totals. I prefer to add everything up in the loop that fills the source. The recapitulation needs to know which blocks exist when the summary band is built, because its height depends on them, and figures that are complete before printing need no reset when the report is laid out a second time. It also leaves the field list alone, so the agreement by position between names and values is not touched.

The footers still have to know which total to print. The group headers read the block number from the row in their context, but whether a footer sees the last row of its own group or the first row of the next one is something I would have to check in the layout code. I avoid depending on it: the detail band notes the block and category of each row as it prints, and the footers look up the totals under those two numbers. A group footer comes after the last row of its value, so the noted pair is the right one.

Category totals come from a second group on `Kategorie`, declared after the block group and therefore nested inside it. The headings of the blocks say the lines are sorted by category first, so a category should form one unbroken run within its block. The totals are keyed by block and category together, because the same category can occur in several blocks and must not have its movements merged with its depreciation.

A category with one line would only see that line repeated in bold, so its footer hides itself when the row count is below 2. The hiding happens in `beforePrint`, which is allowed to keep a band off the page. Nothing is reset in a footer hook, so it does not matter whether a later hook still runs for a hidden band. The block total is always printed, even for a single line, because a reader looks for it at the end of the block.

Take two lines of category 110 in block 1: 3 pieces, 150.5 kg and 4515, then 2 pieces, 99.5 kg and 2985, the second with U5 equal to 0. At present the two rows print, the second with "!!!", and then comes the rule. With the change a category footer follows with 5 pieces, 250 kg and 7500 to two decimals, the category's number and name, and "!!!  bez účtu SU: 1". The block footer repeats these figures if there is no other category, with the block's title instead.

Piece counts need a decision. A line with a count below 1 prints dots, negative counts included. If 5 and -2 stood in a category, the column would show 5 and "..", and a total of 3 could not be explained from the paper. I let only counts of at least 1 enter the sum, so the total is 5 and agrees with what is printed above it. Amounts have no such test in the row, so negative ones are both printed and added.

Weights are doubles, and `obecne` writes up to 15 significant digits, so a long sum of decimal values could show a stray digit at its end. I round the total to three places before formatting it. That matches the limit of 0.001 which already decides whether a weight prints at all. The line and the total then share one small function for the dots, and the warning mark and the count of lines without an account share one test, so the two cannot drift apart.

A second useful check is by account, because a wrong prescription shows up there more clearly than in a block. Each line has one amount, a debit account in U1 and U2 and a credit account in U5 and U6, so I add the amount once to each side. For the example, if the first line debits 124/001 and credits 501 with no AU, the list has "124/001" with 4515 from that line under Má dáti and "501 ..." with the same amount under Dal. A missing SU prints as "..." and still collects its amount, so both columns add up to the grand total of the print.

The number of accounts has no fixed limit, so that list does not belong in the summary band, which could outgrow a page. The report library offers a detail band with rows of its own, printed after the main rows and before the summary, and that fits exactly. Its header prints even when it has no rows, so I create the list only when the work table gave some lines. The account text has the same SU/AU form as the document uses, so I move that part into a shared function and the document keeps its output, including the centre and performance it appends.

The recapitulation of blocks does fit the summary. With all six blocks, the heading, the grand total and the line explaining the exclamation marks, the band comes to 59 units, which fits a landscape A4 page. It lists only blocks that occur, and its figures are plain texts because they are known when the band is built. An empty basis keeps the closing text at height 2 in a band of 8 units, as now.

These are control sums of the listed lines. A block of group movements may hold both arrivals and departures, so its piece total is probably a turnover and should not be read as a stock balance. The same caution holds against the accounting document: it holds the journal rows a run appended, and a run may append none when nothing differs, so the totals of the two prints need not match.

Tests should lay out a basis with two blocks, one category appearing in both, and one category with a single line. They should pin the separate totals, the missing subtotal for the single line, the count of lines without SU, and a grand total that equals both account columns. Laying the same report out twice should give identical texts, and an empty work table should give only the closing text in its body. The existing expectations for the accounting document should hold unchanged.

@@ -5,6 +5,8 @@
  * values added and the names used in the bands must agree. The basis reads the work table again,
  * so that table must still exist when the print is built. The document carries running totals from
  * its detail rows to its summary through one shared state that is reset at each start of printing.
+ * The basis has its totals ready before it prints: they are added up while the rows are read, and
+ * its footers only look up those of the block and category of the row printed last.
  */
 #include "livestock/posting/posting_prints.h"
 
@@ -16,6 +18,9 @@
 #include "platform/report/datasource.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace livestock::zuctovani {
 
@@ -71,6 +76,153 @@
 // other amount, negative ones included, prints as a number.
 QString castkaDokladu(double x) { return x == 0 ? QStringLiteral("...     ") : framework::cislo_na_text(15, 2, x); }
 
+// SU and AU in the tight form: 124/001, or "124 ..." when AU is 0.
+QString uctySUAU(int su, int au)
+{
+    return (su != 0 ? cislice(su, 3) : QStringLiteral("..."))
+           + (au != 0 ? QLatin1Char('/') + cislice(au, 3) : QStringLiteral(" ..."));
+}
+
+// Pieces and kilograms of the basis, written the same way in a line and in a total: dots for a
+// count below 1 and for a weight within 0.001 of zero.
+QString kusyPodkladu(qint64 x) { return x < 1 ? QStringLiteral("..") : QString::number(x); }
+QString kgPodkladu(double x) { return std::fabs(x) > 0.001 ? obecne(x) : QStringLiteral(".."); }
+
+// No SU on the debit side (U1) or on the credit side (U5).
+bool chybiSU(const RadekZuctovani &r) { return r.U1 == 0 || r.U5 == 0; }
+
+// Totals of some lines of the basis, with the text that says which lines they are.
+struct Soucet {
+    QString popis;
+    int radku = 0, bezSU = 0;
+    qint64 kusy = 0;
+    double kg = 0, kcs = 0;
+
+    void pridej(const RadekZuctovani &r)
+    {
+        ++radku;
+        if (chybiSU(r))
+            ++bezSU;
+        // A count below 1 prints as dots, so it must not change the total under the column.
+        if (r.Kusy >= 1)
+            kusy += r.Kusy;
+        kg += r.Kg;
+        kcs += r.Kcs;
+    }
+    // Rounded, because a long sum of doubles could otherwise show a stray last digit.
+    QString kgText() const { return kgPodkladu(framework::zaokrouhli_na(3, false, kg)); }
+    QString kcsText() const { return framework::cislo_na_text(15, 2, kcs); }
+};
+
+// Debit and credit of one account.
+struct Strany {
+    double md = 0, dal = 0;
+};
+
+// All totals of one basis print. They are complete before printing starts; only the place of the
+// row printed last changes later, and the footers find their totals by it.
+struct SouctyPodkladu {
+    std::map<std::pair<int, int>, Soucet> zaKategorie; // by block and category
+    std::map<int, Soucet> zaBloky;
+    std::map<std::pair<int, int>, Strany> zaUcty; // by SU and AU
+    Soucet celkem;
+    int tistenyBlok = 0, tistenaKategorie = 0;
+
+    void pridej(const RadekZuctovani &r, const QString &nazevKategorie)
+    {
+        Soucet &k = zaKategorie[{r.Ucetni_blok, r.Kategorie}];
+        k.popis = QStringLiteral("kategorie %1  -  ").arg(r.Kategorie) + nazevKategorie;
+        k.pridej(r);
+        Soucet &b = zaBloky[r.Ucetni_blok];
+        b.popis = QString::fromUtf8(blok(r.Ucetni_blok).titul);
+        b.pridej(r);
+        celkem.pridej(r);
+        // A line has one amount and two accounts, so the debits and the credits are always equal.
+        zaUcty[{r.U1, r.U2}].md += r.Kcs;
+        zaUcty[{r.U5, r.U6}].dal += r.Kcs;
+    }
+    Soucet kategorieRadku() const { return zaKategorie.at({tistenyBlok, tistenaKategorie}); }
+    Soucet blokuRadku() const { return zaBloky.at(tistenyBlok); }
+};
+
+// Places totals into a footer so that their right edges meet those of the detail columns: pieces
+// at 42, kilograms at 58, amount at 100. The amount also takes the room of the unit price, which
+// has no total.
+void pasSouctu(report::Band &b, double y, double sirka, const std::function<Soucet()> &soucet)
+{
+    b.text(0, y, 22, 5, QStringLiteral("celkem")).bold();
+    b.expr(22, y, 20, 5, [soucet](const report::Context &) { return kusyPodkladu(soucet().kusy); }).right().bold();
+    b.expr(42, y, 16, 5, [soucet](const report::Context &) { return soucet().kgText(); }).right().bold();
+    b.expr(58, y, 42, 5, [soucet](const report::Context &) { return soucet().kcsText(); }).right().bold();
+    b.expr(101, y, 110, 5, [soucet](const report::Context &) { return soucet().popis; }).bold();
+    // Starts under the warning marks that it counts.
+    b.expr(211, y, sirka - 211, 5, [soucet](const report::Context &) {
+        const int n = soucet().bezSU;
+        return n == 0 ? QString() : QStringLiteral("!!!  bez účtu SU: %1").arg(n);
+    }).bold();
+}
+
+// The debit and credit sums by account, as a list of its own after the lines: the number of
+// accounts has no limit, so they could outgrow a single band.
+void rekapitulaceUctu(report::Report &r, const SouctyPodkladu &soucty)
+{
+    const QStringList pole{"Ucet", "Md", "Dal"};
+    report::ListSource zdroj(pole);
+    for (const auto &[ucet, strany] : soucty.zaUcty)
+        zdroj.add({uctySUAU(ucet.first, ucet.second), castkaDokladu(framework::zaokrouhli_na(2, false, strany.md)),
+                   castkaDokladu(framework::zaokrouhli_na(2, false, strany.dal))});
+
+    report::Band &d = r.detail(5);
+    d.listRows(report::RowSet::read(zdroj));
+    d.field(0, 0, 34, 5, QStringLiteral("Ucet"));
+    d.field(60, 0, 30, 5, QStringLiteral("Md")).right();
+    d.field(90, 0, 30, 5, QStringLiteral("Dal")).right();
+
+    report::Band &h = d.listHeader(13);
+    h.text(0, 2, 120, 5, QStringLiteral("rekapitulace účtů")).bold();
+    h.text(0, 7, 34, 5, QStringLiteral("SU / AU"));
+    h.text(60, 7, 30, 5, QStringLiteral("Kč Má dáti")).right();
+    h.text(90, 7, 30, 5, QStringLiteral("Kč Dal")).right();
+}
+
+// One row for each block that occurs and the grand total below them. Returns the height at which
+// the band is free again.
+double rekapitulaceBloku(report::Band &s, double sirka, const SouctyPodkladu &soucty)
+{
+    // The values in hodnoty below follow the order of these columns.
+    static const struct {
+        double x, w;
+        const char *titul;
+    } sloupce[] = {{92, 18, "řádků"}, {112, 22, "kusy"}, {136, 26, "kg"}, {164, 34, "celkem Kč"}, {200, 30, "bez účtu SU"}};
+
+    double y = 2;
+    s.text(0, y, 90, 5, QStringLiteral("rekapitulace bloků")).bold();
+    for (const auto &c : sloupce)
+        s.text(c.x, y, c.w, 5, QString::fromUtf8(c.titul)).right();
+    y += 6;
+    s.line(0, y, sirka, y);
+    y += 1;
+    auto radek = [&](const QString &popis, const Soucet &soucet, bool tucne) {
+        const QString hodnoty[] = {QString::number(soucet.radku), kusyPodkladu(soucet.kusy), soucet.kgText(),
+                                   soucet.kcsText(),
+                                   soucet.bezSU == 0 ? QStringLiteral("..") : QString::number(soucet.bezSU)};
+        s.text(0, y, 90, 5, popis).bold(tucne);
+        for (std::size_t i = 0; i < std::size(sloupce); ++i)
+            s.text(sloupce[i].x, y, sloupce[i].w, 5, hodnoty[i]).right().bold(tucne);
+        y += 5;
+    };
+    for (const auto &[cislo, soucet] : soucty.zaBloky)
+        radek(soucet.popis, soucet, false);
+    s.line(0, y + 0.5, sirka, y + 0.5);
+    y += 1;
+    radek(QStringLiteral("celkem"), soucty.celkem, true);
+    if (soucty.celkem.bezSU > 0) {
+        s.text(0, y, sirka, 5, QStringLiteral("!!!  označené řádky nemají účet SU na straně Má dáti nebo Dal"));
+        y += 5;
+    }
+    return y + 3;
+}
+
 } // namespace
 
 QString Zobrazit_ucet(int su, int au, int st, int vykon)
@@ -90,7 +242,8 @@
 }
 
 // The lines come from the work table and not from p.radky, so p.zvirata and p.tabulka must both be
-// set at the call. p.chyby is not consulted here.
+// set at the call. p.chyby is not consulted here. The totals are control sums of the printed
+// lines: arrivals and departures are added alike, so they are no balance of the animals.
 std::unique_ptr<report::Report> tisk_podkladu(Podklady &p, const Ciselniky &c, const framework::FiremniUdaje &firma,
                                               int rok, const QString &titulek)
 {
@@ -104,6 +257,9 @@
     // because SQL cannot bind a table name as a parameter.
     const std::vector<RadekZuctovani> radky = radkyZuctovani().select(
         *p.zvirata, QStringLiteral("SELECT * FROM %1 ORDER BY Ucetni_blok, jak_tridit, Pocitadlo").arg(p.tabulka->name()));
+    // The source holds finished texts, so the totals are taken from the rows themselves. The
+    // callbacks of the bands share them, because they run after this function has returned.
+    auto soucty = std::make_shared<SouctyPodkladu>();
     for (const RadekZuctovani &r : radky) {
         const QString kategorie = c.kategorie_slovy(r.Kategorie).trimmed();
         // Movement 0 is the monthly depreciation in the work table, so it gets its wording here
@@ -122,13 +278,13 @@
         // (U5).
         zdroj.add({r.Ucetni_blok, r.Kategorie, r.Pohyb == 0 ? QStringLiteral("..") : QString::number(r.Pohyb), r.staj,
                    datum_na_text({}, r.Datum), r.Doklad < 1 ? QStringLiteral("..") : QString::number(r.Doklad),
-                   r.Kusy < 1 ? QStringLiteral("..") : QString::number(r.Kusy),
-                   std::fabs(r.Kg) > 0.001 ? obecne(r.Kg) : QStringLiteral(".."),
+                   kusyPodkladu(r.Kusy), kgPodkladu(r.Kg),
                    std::fabs(r.Cena) > 0.001 ? QString::number(r.Cena, 'f', 2).replace(u'.', u',') : QStringLiteral(".."),
                    framework::cislo_na_text(15, 2, r.Kcs), inv, r.jaka_cena, Zobrazit_ucet(r.U1, r.U2, r.U3, r.U4),
                    Zobrazit_ucet(r.U5, r.U6, r.U7, r.U8),
-                   r.U1 == 0 || r.U5 == 0 ? QStringLiteral("!!!") : QString(), Naturalni_jednotky(r.NJ1, r.NJ2),
+                   chybiSU(r) ? QStringLiteral("!!!") : QString(), Naturalni_jednotky(r.NJ1, r.NJ2),
                    poznamka});
+        soucty->pridej(r, kategorie);
     }
 
     auto rep = std::make_unique<report::Report>(QStringLiteral("QuickRep1"));
@@ -167,7 +323,7 @@
     h.text(147, 5, 32, 5, QStringLiteral("SU / AU - střed. výkon"));
     h.text(179, 5, 32, 5, QStringLiteral("SU / AU - střed. výkon"));
 
-    report::Group &g = r.group(QStringLiteral("Ucetni_blok"), 8, 2);
+    report::Group &g = r.group(QStringLiteral("Ucetni_blok"), 8, 8);
     // The title is worked out during printing, since the block number is known only from the
     // current row.
     g.header->expr(0, 1, 90, 5, [](const report::Context &x) {
@@ -181,7 +337,19 @@
     g.header->expr(sirka - 90, 1, 90, 5, [](const report::Context &x) {
         return QString::fromUtf8(blok(x.value(QStringLiteral("Ucetni_blok")).toInt()).titul);
     }).right().bold();
-    g.footer->line(0, 1, sirka, 1);
+    pasSouctu(*g.footer, 1, sirka, [soucty] { return soucty->blokuRadku(); });
+    g.footer->line(0, 7, sirka, 7);
+
+    // Declared after the block, so it nests inside it and its totals print above those of the
+    // block.
+    report::Group &k = r.group(QStringLiteral("Kategorie"), 0, 6);
+    k.footer->line(22, 0.5, 100, 0.5);
+    pasSouctu(*k.footer, 0.5, sirka, [soucty] { return soucty->kategorieRadku(); });
+    // The total of a single line would only repeat that line.
+    k.footer->beforePrint([soucty](report::Context &x) {
+        if (soucty->kategorieRadku().radku < 2)
+            x.hide();
+    });
 
     report::Band &d = r.detail(5);
     d.field(0, 0, 18, 5, QStringLiteral("Datum"));
@@ -202,8 +370,19 @@
     d.field(211, 0, 6, 5, QStringLiteral("Varovani"));
     d.field(217, 0, 22, 5, QStringLiteral("NJ"));
     d.field(240, 0, sirka - 240, 5, QStringLiteral("Poznamka"));
-
-    r.summary(8).text(0, 2, sirka, 5, QStringLiteral("<<<  konec tisku  >>>")).center();
+    // Tells the footers that follow which block and category they close.
+    d.beforePrint([soucty](report::Context &x) {
+        soucty->tistenyBlok = x.value(QStringLiteral("Ucetni_blok")).toInt();
+        soucty->tistenaKategorie = x.value(QStringLiteral("Kategorie")).toInt();
+    });
+
+    // An empty basis has nothing to recapitulate and ends with the closing text alone.
+    if (!radky.empty())
+        rekapitulaceUctu(r, *soucty);
+    report::Band &s = r.summary(8);
+    const double konec = radky.empty() ? 2 : rekapitulaceBloku(s, sirka, *soucty);
+    s.setHeight(konec + 6);
+    s.text(0, konec, sirka, 5, QStringLiteral("<<<  konec tisku  >>>")).center();
     framework::patickaStranky(r, sirka, QStringLiteral("konec stránky: "));
     r.setData(zdroj);
     return rep;
@@ -231,8 +410,7 @@
             const int su = int(q.integer(1)), au = int(q.integer(2)), st = int(q.integer(3)), vykon = int(q.integer(4));
             // A tighter form than the basis uses: 124, 1, 5, 7 gives "124/001-05 007", and 124, 0,
             // 5, 0 gives "124 ...-05". A zero centre or performance leaves no mark at all.
-            const QString ucetText = (su != 0 ? cislice(su, 3) : QStringLiteral("..."))
-                                     + (au != 0 ? QLatin1Char('/') + cislice(au, 3) : QStringLiteral(" ..."))
+            const QString ucetText = uctySUAU(su, au)
                                      + (st != 0 ? QLatin1Char('-') + cislice(st, 2) : QString())
                                      + (vykon != 0 ? QLatin1Char(' ') + cislice(vykon, 3) : QString());
             // mid counts from 0, so the block is the ninth character of Puvod; both groups and the
